On a screen whose available area is smaller than the results window, the window first opens with its top edge, including the title bar, above the screen. It should open no larger than that area where its minimum size allows, with its top-left corner inside, so it can be moved and used.

On the first show, showEvent() takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry() and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is taller or wider than the area, centring spreads the excess over both sides, so the corner falls before the start of the area. The excess at the top hurts most, because the title bar is what the user drags.

Take the frame of 734 by 511 that the comment mentions and an available area of 910 by 464 starting at 0, 0, which is plausible for a small laptop screen with scaling. The present lines give the corner 88, -24, and the frame also runs past the bottom of the area. With the change, the height is first limited to 464 and the corner becomes 88, 0, provided the layout's minimum size permits that height. In the area of 1920 by 1040 the size already fits, so the corner is still 593, 264.

Limiting only the corner would bring the title bar back, but it would push even more of the window below the screen. I therefore shrink the window with boundedTo() first and then centre what results. Since resize() sets the size without the frame, I subtract the difference between frameGeometry() and size() from the area. A minimum size can still keep the window larger than the area, so the corner also needs a lower bound at the area's left and top. Using the area's own origin instead of zero keeps this correct for a second screen or a task bar at the top. std::max calls for the algorithm header.

Some platforms probably report the frame's borders only once the window is on screen. In that case the difference is zero and the bottom may still overhang by about the height of a title bar, while the corner is right. A test can resize the window well beyond the screen before its first show and check that the frame then lies inside the available area. It should also check that a window that fits keeps its size, and that hiding and showing it again does not move it, since placed_ still guards the block.

@@ -19,6 +19,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pollinet::gui {
 
@@ -148,11 +150,18 @@
     if (!placed_) {
         placed_ = true;
         if (QScreen* shownOn = screen()) {
-            // The available area leaves out task bars. A frame of 734 by 511 in an area of 1920 by
-            // 1040 starting at 0, 0 gets its corner at 593, 264.
+            // The available area leaves out task bars. A window larger than the area is shrunk to
+            // it first; resize() counts without the frame, so the frame's borders are taken off.
+            QRect area = shownOn->availableGeometry();
+            QSize borders = frameGeometry().size() - size();
+            resize(size().boundedTo(area.size() - borders));
+            // A frame of 734 by 511 in an area of 1920 by 1040 starting at 0, 0 gets its corner at
+            // 593, 264.
             QRect frame = frameGeometry();
-            frame.moveCenter(shownOn->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            // The minimum size may keep the frame larger than the area. It then starts at the
+            // area's edge, so the title bar stays within reach.
+            move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
         }
     }
     QWidget::showEvent(event);
